The timed test window's tests do not cover every way a test can end. Two endings never have their record checked against answers given beforehand: quitting the program, and the time running out with no box open. The limit arriving under an open question is tried for Check but not for Close or the hidden Study button. The expected record in the table of endings also depends on a case's name, so a new ending could silently expect the wrong score. Cover these endings, with each case stating its own record, so that a lost or doubled result is noticed.

The table in EveryWayOutScoresAndRecordsOnce runs several endings through one set of checks: the window is closed, the boxes came in the right order, the tracking file holds one new record, and a repeated SaveScore adds nothing. That is a good frame. What it lacks is two endings the window also has to survive: the program quitting, and the limit arriving while no box is open. The header of the timed test lists both next to Check, Close and the close box, and it promises that closing scores the saved answers and adds one record.

The table is hard to extend because of how it works out the expected record. It looks at whether c.name starts with "Check" and whether c.asked has two entries. If both hold, it expects 2|3|66.67%, otherwise 3|3|100.00%. The time is fixed at 10:15 AM in both strings. So the wording of a label decides the expected score, which works for the present cases only because the label and the number of questions happen to tell them apart.

Take an ending by the clock with one answer missing. Its name would not start with "Check" and it would have one box before the results, so the present rule would expect 3|3|100.00% at 10:15 AM. The right record is 2|3|66.67% at 10:45 AM, half an hour after the start. I could add another condition to the rule, but each new ending would then make the expression longer and further removed from the case it describes.

I therefore let each case carry its time and its result. Both members get default values, 10:15 AM and 3|3|100.00%, because most endings happen at once with every answer right. Only the cases that differ have to say so, and the Check case with the cleared answer now states 2|3|66.67% beside its boxes. The defaults also mean that the other existing cases stay as they are written.

The member that lists the boxes needs a new name as well. It is called asked and its comment speaks of questions, but "Time is up" only informs the student. I call it firstBoxes and describe it as the boxes shown before the results box. The count check keeps its meaning, since the results box is still the one extra. I also check that the last box is titled "Your Results", so that the extra box is identified and not merely counted.

The quitting case answers everything and then calls closeWithoutAsking(true), which is the window's part of the quit protocol. It expects no box before the results, just as the case that calls Close directly does. This matters because quitting goes in by a different door from Close, and a score lost there would be the worst kind: the program has gone and the student has no second chance to record it.

The case for the limit clears one answer and moves the clock in two steps. The first step stops one millisecond short of thirty minutes, where the window must still be open, one minute must be left and no box may have appeared. The second step adds the last millisecond, and the test must end. The minutes used are whole minutes, so at 1,799,999 ms the count is 29 and at 1,800,000 ms it is 30. Splitting the gap this way pins the boundary from both sides, and it also shows that the missing answer costs a point without any question being asked.

Since that case moves the clock, the cases would otherwise depend on their order. I set the fake clock's date back to kMoment at the start of each case. FakeClock's setEpochSeconds changes only the date and leaves the elapsed milliseconds alone, so the count-down, which works on elapsed time, sees no jump. Putting the limit last in the table would also work today, but the next case added after it would inherit a clock that is half an hour on.

The other weak spot is TheLimitUnderAnOpenBoxEndsTheTestWhenTheBoxReturns. It reaches the limit only under Check's question. Close has a question of its own, and the hidden Study handler asks when an answer is missing. The class describes one shared rule for these questions: if the limit came while the box was open, the test ends when the box returns, whatever the answer was. A handler that treated OK as permission to carry on would break that rule, and a test of Check alone would not notice.

I turn the three handlers into a small table and run each with Cancel and with OK. Study is called directly because its button is not visible in a test. For Close I answer all questions first, so the record is 3|3|100.00%. That also shows that answers saved earlier survive a limit reached under a box, whereas Check and Study are asked with nothing answered and still give 0|3|.00%.

Study needs one more check. If its question were taken as confirmed after the limit, the study guide page would open for a test that has already ended. I check in every round that the URL opener was given nothing. The window must close, the three boxes must come in order, and the file must hold exactly one new record, as the present test already requires for Check.

The expected time in that test also deserves attention. At present it is read from fw::Date::now().shortTime(), because the clock moves on from round to round: 10:45 AM in the first and 11:15 AM in the second. With six rounds it would keep drifting, and a value read through the program's own date code is a weak expectation. Setting the date back to kMoment at the start of each round makes the answer 10:45 AM every time, so I can write it out as a literal.

Both tests now compare the whole file with the same shape of text: the header, the old record, then a title, the day, a time and the result. I give that shape one small helper with the title defaulting to "Chapter 1 Test". It takes the three result fields as one string with their bars, because a test reads more easily when the expected ending of the record appears as it stands in the file. I do not compute the percentage in the helper, since that would repeat the scoring instead of checking it.

No production behaviour changes here, and every check that exists today keeps an equal or stricter counterpart. The limit rounds use SCOPED_TRACE with the handler's name and the answer, so a failure in one of the six is easy to place. I also reword the comment on BoxesWithAStep, which mentions only Check's question and would otherwise become false. What remains to be confirmed by running the suite is that Study goes through the same confirmation as the other two handlers, which its declarations strongly suggest.

@@ -44,7 +44,7 @@
 // Milliseconds, the unit of the fake clock's nowMs and advance; kMoment above is in seconds.
 constexpr std::int64_t kMinute = 60'000;
 
-// Message boxes that run a step while a box is open (the minute tick under Check's question).
+// Message boxes that run a step while a box is open (the tick at the limit under a question).
 class BoxesWithAStep : public fw::MessageBoxes {
 public:
     // Runs once, under the next box shown; a test that needs it again has to set it again.
@@ -140,6 +140,14 @@
     // entries have key 2, so the choice answerAll makes is right for either of them.
     return bankText(
         title, {mc("Spare", "2"), mc("Which?", "2"), tf("Is it?", "T"), sa("Name it?", "isobar")});
+}
+
+// The plain text of goodFile()'s file once one test has been recorded in it, at `time` on the
+// fixed day. `result` is the end of the record with its inner bars: points got, points possible
+// and score.
+std::string fileAfter(const std::string& time, const std::string& result,
+                      const std::string& title = "Chapter 1 Test") {
+    return kHeader + kOldRecord + title + "|3/4/09|" + time + "|" + result + "|";
 }
 
 // Answers every question of the test shown, correctly when `right`.
@@ -325,8 +333,12 @@
         const char* name;
         // Ends the test (or tries to); the answers each button press gives the boxes.
         std::function<void(TimedTestWindow&, TimedTest&)> act;
-        // The questions asked before the results box, by title.
-        std::vector<std::string> asked;
+        // The boxes shown before the results box, by title.
+        std::vector<std::string> firstBoxes;
+        // The time in the record, and its points got, points possible and score. Unless a case
+        // says otherwise, the test ends in the minute it began, with every answer right.
+        std::string time = "10:15 AM";
+        std::string result = "3|3|100.00%";
     };
     const auto click = [](fw::Control& c) { fw::TestDriver::click(c); };
     const std::vector<Case> cases = {
@@ -354,7 +366,9 @@
              f.answerBoxes({fw::kAnswerOK});
              click(t.btnqCheck());
          },
-         {"Not all questions answered!", "Not all questions answered!"}},
+         {"Not all questions answered!", "Not all questions answered!"},
+         "10:15 AM",
+         "2|3|66.67%"},
         {"Close with Cancel then OK",
          [click](TimedTestWindow& f, TimedTest& t) {
              answerAll(t, true);
@@ -373,27 +387,45 @@
              t.Close();
          },
          {}},
+        {"quitting the program",
+         [](TimedTestWindow&, TimedTest& t) {
+             answerAll(t, true);
+             t.closeWithoutAsking(true);
+         },
+         {}},
+        {"the time running out",
+         [](TimedTestWindow& f, TimedTest& t) {
+             answerAll(t, true);
+             // Nothing asks about the missing answer at the limit; it only costs its point.
+             t.qyourAnswer[1].clear();
+             // One millisecond short of the limit the test still runs, in its last minute.
+             f.tickAfter(t, 30 * kMinute - 1);
+             EXPECT_TRUE(isOpen());
+             EXPECT_EQ(t.stMinutesLeft().Text(), "1");
+             EXPECT_TRUE(f.boxes().empty());
+             f.tickAfter(t, 1);
+         },
+         {"Time is up"},
+         "10:45 AM",
+         "2|3|66.67%"},
     };
     for (const Case& c : cases) {
+        // A case may move the clock, so each one starts again from the same date and time.
+        clock->setEpochSeconds(kMoment);
         const std::string file = goodFile();
         TimedTest& test = open(threeQuestions());
         c.act(*this, test);
         EXPECT_FALSE(isOpen()) << c.name;
         // The extra box is the results box, which comes last in each case.
-        ASSERT_EQ(boxes().size(), c.asked.size() + 1) << c.name;
-        for (std::size_t i = 0; i < c.asked.size(); ++i)
-            EXPECT_EQ(boxes()[i].title, c.asked[i]) << c.name;
-        // Only the case with the cleared answer scores 2 of 3, or 66.67%. Two questions asked do
-        // not single it out, since the Close button's case has two as well, so the name is tested
-        // too.
-        const bool checked = std::string(c.name).starts_with("Check");
-        const std::string record = checked && c.asked.size() == 2
-                                       ? "Chapter 1 Test|3/4/09|10:15 AM|2|3|66.67%|"
-                                       : "Chapter 1 Test|3/4/09|10:15 AM|3|3|100.00%|";
-        EXPECT_EQ(plainOf(file), kHeader + kOldRecord + record) << c.name;
+        ASSERT_EQ(boxes().size(), c.firstBoxes.size() + 1) << c.name;
+        for (std::size_t i = 0; i < c.firstBoxes.size(); ++i)
+            EXPECT_EQ(boxes()[i].title, c.firstBoxes[i]) << c.name;
+        EXPECT_EQ(boxes().back().title, "Your Results") << c.name;
+        const std::string expected = fileAfter(c.time, c.result);
+        EXPECT_EQ(plainOf(file), expected) << c.name;
         // TestResults holds the whole text of the file with the new record added, not just that
         // record.
-        EXPECT_EQ(test.TestResults, kHeader + kOldRecord + record) << c.name;
+        EXPECT_EQ(test.TestResults, expected) << c.name;
         EXPECT_EQ(boxes().back().text,
                   "You correctly answered " + std::to_string(test.TotalCorrect) +
                       " out of 3 questions.\n\nYour score is: " + test.PercentScore +
@@ -401,8 +433,8 @@
             << c.name;
         // A later save (the study guide's) adds nothing and says nothing.
         test.SaveScore();
-        EXPECT_EQ(boxes().size(), c.asked.size() + 1) << c.name;
-        EXPECT_EQ(plainOf(file), kHeader + kOldRecord + record) << c.name;
+        EXPECT_EQ(boxes().size(), c.firstBoxes.size() + 1) << c.name;
+        EXPECT_EQ(plainOf(file), expected) << c.name;
         boxes().clear();
     }
 }
@@ -438,33 +470,60 @@
 }
 
 TEST_F(TimedTestWindow, TheLimitUnderAnOpenBoxEndsTheTestWhenTheBoxReturns) {
-    // Cancel would normally return to the test and OK would end it. With the limit reached
-    // meanwhile, both must lead to the same boxes and a single record.
-    for (const int answer : {fw::kAnswerCancel, fw::kAnswerOK}) {
-        const std::string file = goodFile();
-        TimedTest& test = open(threeQuestions());
-        auto asking = std::make_shared<BoxesWithAStep>();
-        asking->answer = answer;
-        // Runs under the first box, in the middle of Check. The 30 minutes are the whole limit of
-        // this test, so one tick is enough to reach it.
-        asking->whileOpen = [this, &test] {
-            tickAfter(test, 30 * kMinute);
-            EXPECT_TRUE(isOpen()) << "the tick only marks the limit while a box is open";
-        };
-        // Replaces the fixture's boxes for the click, so the titles collect in asking and not in
-        // boxes().
-        fw::services().setMessageBoxes(asking);
-        fw::TestDriver::click(test.btnqCheck());
-        EXPECT_FALSE(isOpen()) << answer;
-        EXPECT_EQ(asking->titles, (std::vector<std::string>{"Not all questions answered!",
-                                                            "Time is up", "Your Results"}));
-        // The time is taken from the clock because it moves half an hour per round and is not set
-        // back: 10:45 AM in the first, 11:15 AM in the second. A score of zero is written without
+    struct Case {
+        const char* name;
+        // Brings up the question under which the limit is reached.
+        std::function<void(TimedTest&)> ask;
+        // The title of that question.
+        std::string question;
+        // The record's points got, points possible and score. A score of zero is written without
         // a digit before the point.
-        EXPECT_EQ(plainOf(file), kHeader + kOldRecord + "Chapter 1 Test|3/4/09|" +
-                                     fw::Date::now().shortTime() + "|0|3|.00%|");
-        // Puts the fixture's boxes back before the next round opens its window.
-        fw::services().setMessageBoxes(fakes->messageBoxes);
+        std::string result;
+    };
+    const std::vector<Case> cases = {
+        {"Check", [](TimedTest& t) { fw::TestDriver::click(t.btnqCheck()); },
+         "Not all questions answered!", "0|3|.00%"},
+        // Close asks with every question answered too, and those answers have to count.
+        {"Close",
+         [](TimedTest& t) {
+             answerAll(t, true);
+             fw::TestDriver::click(t.btnqClose());
+         },
+         "About to exit", "3|3|100.00%"},
+        // The handler is called directly because the button is not visible in a test.
+        {"Study", [](TimedTest& t) { t.btnqStudy_MouseDown(0, 0); },
+         "Not all questions answered!", "0|3|.00%"},
+    };
+    // Cancel would normally return to the test and OK would go on with what was asked for. With
+    // the limit reached meanwhile, both must lead to the same boxes and a single record.
+    for (const Case& c : cases) {
+        for (const int answer : {fw::kAnswerCancel, fw::kAnswerOK}) {
+            SCOPED_TRACE(std::string(c.name) + ", answer " + std::to_string(answer));
+            // Each round moves the clock half an hour on, so its date and time are set back here
+            // and every record is written at 10:45 AM.
+            clock->setEpochSeconds(kMoment);
+            const std::string file = goodFile();
+            TimedTest& test = open(threeQuestions());
+            auto asking = std::make_shared<BoxesWithAStep>();
+            asking->answer = answer;
+            // Runs under the first box, in the middle of the handler. The 30 minutes are the
+            // whole limit of this test, so one tick is enough to reach it.
+            asking->whileOpen = [this, &test] {
+                tickAfter(test, 30 * kMinute);
+                EXPECT_TRUE(isOpen()) << "the tick only marks the limit while a box is open";
+            };
+            // Replaces the fixture's boxes for the question, so the titles collect in asking and
+            // not in boxes().
+            fw::services().setMessageBoxes(asking);
+            c.ask(test);
+            EXPECT_FALSE(isOpen());
+            EXPECT_EQ(asking->titles,
+                      (std::vector<std::string>{c.question, "Time is up", "Your Results"}));
+            EXPECT_EQ(plainOf(file), fileAfter("10:45 AM", c.result));
+            EXPECT_TRUE(fakes->urlOpener->shown.empty()) << "no study guide after the limit";
+            // Puts the fixture's boxes back before the next round opens its window.
+            fw::services().setMessageBoxes(fakes->messageBoxes);
+        }
     }
 }
 
